The object list model is silent about decisions that matter when someone asks why the list lost its selection or why a drag did nothing. A new plan either refreshes the rows in place or resets the model, and nothing says which happened or what differed. A move is refused for several reasons with the same bare false.

Please add diagnostics for plan updates, faulty object rows in a plan, row ids that rule out a reorder, and moves. Bad move requests should warn by default, and the rest should stay off until enabled. Results and signals must not change.

The model makes two decisions that a user can see, and it explains neither. In `setPlan` it compares the incoming plan with the rows it holds, then either emits `dataChanged` or goes through `beginResetModel`. In `moveRows` it either rearranges `mRows` or returns false. If a view loses its scroll position, or a dragged row does not move, the only way to find the cause today is a debugger.

The loop in `setPlan` folds everything into one flag, `sameRows`. That flag becomes false when the document differs, when the row count differs, or when any single row differs in kind, object id, group id or object pointer. By the time the reset starts, the cause is gone. To report it I have to keep the three questions apart: is it the same document, is it the same count, and which row is the first to differ.

So I replace the flag with `sameDocument`, `sameCount` and `changedRow`, where `changedRow` is -1 as long as no differing row is found. The loop runs only while the first two hold and `changedRow` is still negative, so it stops at the first difference just as the present one does. `plan.rows.at(i)` also stays in range, because the sizes are compared before the loop starts. The in-place branch is taken under exactly the same condition as now.

A concrete case shows the gain. Suppose row 2 is object 7 in group 0, and the new plan has object 7 in group 0 at row 2 again, but with a different object pointer. Under the present lines `sameRows` becomes false and the model resets without a word, which looks baffling because every id matches. Under the new lines the model resets too, but the log says that row 2 changes from object 7 in group 0 at one address to object 7 in group 0 at another, so the replaced object is obvious.

Printing that pointer needs care. `ModelObject` derives from `QObject`, and streaming a `QObject` pointer into `QDebug` reads the object's class name and object name. The old rows may well point to objects that have been destroyed by the time a new plan arrives, so this would be a read of freed memory caused by the logging itself. `rowSummary` therefore turns the pointer into a `quintptr` and formats it as a hexadecimal number, which never dereferences it. It also leaves out the row's label, because writing a deferred label would go through the object.

The reset messages have to come before `mRows` is assigned, since they quote the old rows and the old count. For that reason they sit directly in front of `beginResetModel`. The in-place message comes after `dataChanged`, where `mRows` already holds the new rows, and it only reports how many were refreshed. An empty plan set over an empty model still emits no `dataChanged`, and the message then reads zero rows.

Two faults in a plan are also worth naming when it comes in: an object row without an object, and an object id that an earlier row already has. The model accepts both without comment. A lookup by object id can give only one row for an id, so a repeated id probably shows up as the wrong row being made current, far from its origin. `logPlanFaults` reports the row number and the id for each case and leaves the plan as it is, because correcting a plan is not this model's job.

That check builds a `QSet` over all object rows, and the header says that the list is meant for tens of thousands of objects. `MainWindowObjectList.cpp` hands its plans to the model through `setPlan`, probably after many kinds of changes. I therefore run the check only when debug output of the category is enabled. Otherwise its cost is a single test of a flag.

For the output I use a Qt logging category, `vestra.objectlist`, with a threshold of `QtWarningMsg`. Plain `qDebug` would be simpler, but it would print on every plan and could not be turned on for this model alone. With the category, someone who investigates sets the rule `vestra.objectlist.debug=true`, and everyone else sees only warnings. The category and both helpers live in an unnamed namespace, so no header has to change.

In `moveRows` a single condition covers three quite different situations. A valid parent means that the caller treats the list as a tree. A count below 1 or a row outside the list is a mistake in the caller's numbers. A destination from `sourceRow` to `sourceRow + count` is an ordinary drop that would change nothing. The first two deserve a warning, while the third is normal use and would only be noise at that level, so it goes to debug output. If `beginMoveRows` itself refuses, that is unexpected after these checks, so it warns as well.

Take a list of four rows. A request with `sourceRow` 3, `count` 2 and destination 0 fails because 3 + 2 is greater than 4. It returns false silently now, and it will return false with a warning that gives all three arguments and the list length of 4. A request with `sourceRow` 1, `count` 1 and destination 2 returns false in both versions, but it leaves only a debug message. Moving row 0 to destination 3 still succeeds with `at` equal to 2, and the debug message then says that row 0 is now at row 2.

Splitting the condition does not alter which requests are refused. Every clause of the old expression appears in one of the three tests, each test returns false, and all of them still run before `beginMoveRows`. The order matters only for the message: a request that has both a valid parent and a bad count is reported for its parent.

`rowIds` matters to dragging too. It puts an invalid variant in the list for each header or placeholder, and `objectListReorderIds` gives an empty order when a row lacks an id. A reorder that comes to nothing for this reason looks the same as one that failed elsewhere. I count the invalid entries while the list is built and log the count next to the total when it is above zero. The returned list keeps the same entries in the same order.

A test should pin down behaviour first and messages second. With a `QSignalSpy` on `modelReset` and `dataChanged`, an identical plan must give one `dataChanged` and no reset, and a plan that differs only in an object pointer must give one reset. For moves, `QTest::ignoreMessage` can expect the warning for the request with `sourceRow` 3 and `count` 2, and the unchanged order can be read back through `rowIds`. With the debug rule enabled, a plan that repeats an id should name the later row, and a plan whose old objects have already been deleted should reset without touching them.

@@ -10,10 +10,50 @@
 #include "model/ModelObject.h"
 
 #include <QBrush>
+#include <QLoggingCategory>
 #include <QSize>
 #include <QTextDocument>
 
 namespace vestra {
+
+namespace {
+
+// Refused moves are warnings and show by default. The rest is debug output, which the logging rule
+// "vestra.objectlist.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcObjectListModel, "vestra.objectlist", QtWarningMsg)
+
+// Describes a row for the log. The object may be gone already when an old row is described, so
+// only its address is written and it is never dereferenced.
+QString rowSummary(const ObjectListRow &row)
+{
+    if (row.kind == ObjectListRow::Object)
+        return QStringLiteral("object %1 in group %2 at 0x%3")
+                .arg(row.objectId)
+                .arg(row.groupId)
+                .arg(reinterpret_cast<quintptr>(row.object), 0, 16);
+    if (row.kind == ObjectListRow::Header)
+        return QStringLiteral("header of group %1").arg(row.groupId);
+    return QStringLiteral("placeholder");
+}
+
+// Reports object rows that lack their object or repeat the id of an earlier row. The plan is used
+// as it is all the same.
+void logPlanFaults(const QList<ObjectListRow> &rows)
+{
+    QSet<int> seen;
+    for (int i = 0; i < rows.size(); ++i) {
+        const ObjectListRow &row = rows.at(i);
+        if (row.kind != ObjectListRow::Object)
+            continue;
+        if (!row.object)
+            qCDebug(lcObjectListModel) << "plan row" << i << "has no object for id" << row.objectId;
+        if (seen.contains(row.objectId))
+            qCDebug(lcObjectListModel) << "plan row" << i << "repeats object id" << row.objectId;
+        seen.insert(row.objectId);
+    }
+}
+
+} // namespace
 
 // Qt renders a tooltip as rich text when it looks like markup, so a group name with tags in it
 // would be interpreted. Such text is escaped and wrapped to show literally; other text passes
@@ -36,25 +76,44 @@
 void ObjectListModel::setPlan(const model::Model *document, const ObjectListPlan &plan,
                               const model::Units &units)
 {
+    // The check visits every row, so it is made only for a log that shows it.
+    if (lcObjectListModel().isDebugEnabled())
+        logPlanFaults(plan.rows);
+    const bool sameDocument = document == mDocument;
     // The sizes are compared first, which keeps plan.rows.at(i) in range in the loop.
-    bool sameRows = document == mDocument && plan.rows.size() == mRows.size();
-    for (int i = 0; sameRows && i < mRows.size(); ++i) {
+    const bool sameCount = plan.rows.size() == mRows.size();
+    // The first row that differs, or -1; the log names it as the cause of a reset.
+    int changedRow = -1;
+    for (int i = 0; sameDocument && sameCount && changedRow < 0 && i < mRows.size(); ++i) {
         const ObjectListRow &a = mRows.at(i);
         const ObjectListRow &b = plan.rows.at(i);
         // The pointer is compared as well as the id, so a different object under the same id leads
         // to a reset.
-        sameRows = a.kind == b.kind && a.objectId == b.objectId && a.groupId == b.groupId
-                   && a.object == b.object;
-    }
-    if (sameRows) {
+        if (a.kind != b.kind || a.objectId != b.objectId || a.groupId != b.groupId
+            || a.object != b.object)
+            changedRow = i;
+    }
+    if (sameDocument && sameCount && changedRow < 0) {
         // The rows are still replaced, because texts, document positions and selection flags may
         // have changed.
         mRows = plan.rows;
         mUnits = units;
         if (!mRows.isEmpty())
             emit dataChanged(index(0), index(int(mRows.size()) - 1));
+        qCDebug(lcObjectListModel) << "refreshed" << mRows.size() << "rows in place";
         return;
     }
+    // Logged before the old rows are replaced, because the messages quote them.
+    if (!sameDocument)
+        qCDebug(lcObjectListModel) << "reset: the document changes, rows before" << mRows.size()
+                                   << "and after" << plan.rows.size();
+    else if (!sameCount)
+        qCDebug(lcObjectListModel) << "reset: the row count changes from" << mRows.size() << "to"
+                                   << plan.rows.size();
+    else
+        qCDebug(lcObjectListModel).noquote()
+                << "reset: row" << changedRow << "changes from" << rowSummary(mRows.at(changedRow))
+                << "to" << rowSummary(plan.rows.at(changedRow));
     beginResetModel();
     mDocument = document;
     mUnits = units;
@@ -99,8 +158,15 @@
 {
     QList<QVariant> ids;
     ids.reserve(mRows.size());
-    for (const ObjectListRow &row : mRows)
+    int withoutId = 0;
+    for (const ObjectListRow &row : mRows) {
         ids << (row.kind == ObjectListRow::Object ? QVariant(row.objectId) : QVariant());
+        if (!ids.constLast().isValid())
+            ++withoutId;
+    }
+    if (withoutId > 0)
+        qCDebug(lcObjectListModel) << withoutId << "of" << ids.size()
+                                   << "rows carry no object id, which rules out a reorder";
     return ids;
 }
 
@@ -241,15 +307,30 @@
                                const QModelIndex &destinationParent, int destinationChild)
 {
     const int n = int(mRows.size());
-    // destinationChild names the row to insert before, counted before the move. A destination from
-    // sourceRow to sourceRow + count would change nothing, and beginMoveRows does not allow it.
-    if (sourceParent.isValid() || destinationParent.isValid() || count < 1 || sourceRow < 0
-        || sourceRow + count > n || destinationChild < 0 || destinationChild > n
-        || (destinationChild >= sourceRow && destinationChild <= sourceRow + count))
+    if (sourceParent.isValid() || destinationParent.isValid()) {
+        qCWarning(lcObjectListModel) << "move refused: rows of a list have no children";
         return false;
+    }
+    // destinationChild names the row to insert before, counted before the move.
+    if (count < 1 || sourceRow < 0 || sourceRow + count > n || destinationChild < 0
+        || destinationChild > n) {
+        qCWarning(lcObjectListModel) << "move refused: source row" << sourceRow << "count" << count
+                                     << "destination" << destinationChild << "in a list of" << n;
+        return false;
+    }
+    // A destination from sourceRow to sourceRow + count would change nothing, and beginMoveRows
+    // does not allow it. An ordinary drop can ask for this, so it is no warning.
+    if (destinationChild >= sourceRow && destinationChild <= sourceRow + count) {
+        qCDebug(lcObjectListModel) << "move skipped: source row" << sourceRow << "count" << count
+                                   << "would stay in place at destination" << destinationChild;
+        return false;
+    }
     if (!beginMoveRows(QModelIndex(), sourceRow, sourceRow + count - 1, QModelIndex(),
-                       destinationChild))
+                       destinationChild)) {
+        qCWarning(lcObjectListModel) << "move refused by beginMoveRows: source row" << sourceRow
+                                     << "count" << count << "destination" << destinationChild;
         return false;
+    }
     const QList<ObjectListRow> moved = mRows.mid(sourceRow, count);
     mRows.remove(sourceRow, count);
     // Taking the rows out shifts later positions down by count. Moving row 0 of A, B, C, D to
@@ -258,6 +339,7 @@
     for (int i = 0; i < count; ++i)
         mRows.insert(at + i, moved.at(i));
     endMoveRows();
+    qCDebug(lcObjectListModel) << "moved" << count << "rows from row" << sourceRow << "to row" << at;
     return true;
 }
 
